The extrude and split tests only ever check the resulting face list for a face at id 0 of a tiny layer. Confirm that extruding a triangle, or splitting one on a single edge, in the middle of a larger layer leaves every other face at its id, because callers hold on to those ids.

The ring checks for `extrudeTriangle` and the one-edge `splitTriangle` run on layers that start with a single triangle. With a single face, replacing face 0 and appending six sides gives the same list as replacing it and inserting the sides directly behind it, so the extrusion's ring check cannot tell the two apart. The second cut in the split test does have a bystander, (P, B, E), and it stays at id 1, but the face being cut is again id 0, so nothing lies in front of it. The layer's contract is that additions are appended and that an edit replacing a face in place keeps its id. That deserves a check where faces lie on both sides of the edited one.

`makeStrip(10)` suits this: its triangles share no points, so I can edit face 3 and have three faces before it and six after it. I take `rings(*layer)` before the edit, change entry 3, append the new rings and compare the whole list afterwards. Comparing only selected ids would say less, since the full comparison also fixes the number of faces and the order of the appended ones. Because `rings` copies the point pointers, the expected list does not change even if the edit alters a face object in place. I make no claim about whether the face objects themselves are reused.

For the extrusion, the strip has 30 points, so the copies should be points 30, 31 and 32. The cap (A2, B2, E2) should sit at id 3 and the sides at ids 10 to 15. If the sides were inserted behind the cap instead, the old face 4 would move to id 10 and the comparison would fail, while a one-face layer would still give cap and sides at 0 to 6 either way. I check the point count with an `ASSERT_EQ` before indexing the copies.

For the split, edge 0 of face 3 runs from (3, 0, 0) to (4, 0, 0), so t = 0.5 puts P at (3.5, 0, 0), which floats represent exactly. The piece (A, P, E) should take id 3 and (P, B, E) id 10. Both cases rely on behaviour that the single-triangle checks already establish, namely the winding and order of the pieces, so the library needs no change.

@@ -132,6 +132,20 @@
                                                   {A, E2, E}, {B, E, B2}, {E, E2, B2}}));
 }
 
+// The cap takes id 3 and the six sides are appended at 10 to 15, so the other faces keep their ids.
+TEST(LayerExtrudeTest, MiddleFaceOfTenKeepsEveryOtherId) {
+    const auto layer = makeStrip(10);
+    std::vector<Points> expected = rings(*layer);
+    const PointPtr A = expected[3][0], B = expected[3][1], E = expected[3][2];
+    layer->extrudeTriangle(3, 2);
+    ASSERT_EQ(layer->points.size(), 33u);
+    const PointPtr A2 = layer->points[30], B2 = layer->points[31], E2 = layer->points[32];
+    expected[3] = {A2, B2, E2};
+    expected.insert(expected.end(), {{A2, A, B}, {A2, B, B2}, {A, A2, E2},
+                                     {A, E2, E}, {B, E, B2}, {E, E2, B2}});
+    EXPECT_EQ(rings(*layer), expected);
+}
+
 TEST_F(OneTriangle, ExtrudeNegativeAndZero) {
     // A negative distance puts the copies below the face. For side (A2, A, B), (A − A2) × (B − A2)
     // = (0, 0.5, 0), which points towards +y, into the prism.
@@ -185,6 +199,19 @@
     const PointPtr Q = layer->points[4];
     EXPECT_EQ(Q->position, Vector3(-0.125f, 1.5f, 0));
     EXPECT_EQ(rings(*layer), (std::vector<Points>{{P, Q, A}, {P, B, E}, {Q, E, A}}));
+}
+
+// The first piece takes id 3 and the second is appended at 10, so the other faces keep their ids.
+TEST(LayerSplitTest, MiddleFaceOfTenKeepsEveryOtherId) {
+    const auto layer = makeStrip(10);
+    std::vector<Points> expected = rings(*layer);
+    const PointPtr A = expected[3][0], B = expected[3][1], E = expected[3][2];
+    layer->splitTriangle(3, 0, 0.5f);
+    const PointPtr P = layer->points.back();
+    EXPECT_EQ(P->position, Vector3(3.5f, 0, 0));
+    expected[3] = {A, P, E};
+    expected.push_back({P, B, E});
+    EXPECT_EQ(rings(*layer), expected);
 }
 
 TEST_F(OneTriangle, SplitAtAnEndMakesAZeroAreaPiece) {
